The device benchmark measures DeviceIoControl and the bare socket at three fixed transfer sizes: 0, 4096 and 40960 bytes. Anyone who wants to see how the gap between the two behaves at another size, say 512 bytes or 1 MiB, has to change the source and rebuild. Let the person running the program choose the sizes with `--sizes=0,512,4096` or `--sizes 0,512,4096`, and apply them to both cases so that their rows stay comparable. A list that cannot be used should stop the program with a clear message before any device host starts. Without the option, the sizes stay as they are.

Both cases get their sizes when they are registered. The two KV_BENCHMARK statements each chain Arg(0), Arg(4096) and Arg(40960), and they run as static initialisers, before main sees the command line. Google Benchmark's own filter can therefore only pick among those three sizes. If someone passes --sizes=512 today, benchmark::Initialize does not know the option and main goes straight on to setUp, so the program still measures 0, 4096 and 40960 bytes and says nothing about the argument.

That is a real limit for a program that exists to put two costs side by side. Size 0 shows the cost of the round trip alone, and the other two are single points on a curve. The interesting question is often where copying starts to outweigh the round trip, or what a particular driver's record size costs. Both need sizes that nobody can list in advance, which is why I prefer an option to adding a few more Arg calls. More fixed sizes would also lengthen every ordinary run.

The sizes have to be known before the cases are registered, so registration moves from static initialisation into a function that main calls. The header behind KV_BENCHMARK offers kvtest::RegisterGuardedBenchmark for this, and the macro itself expands to a call of it with the function's name as a string. I pass the same names, "BM_DeviceIoControl" and "BM_BareSocket", in the same order, and still call UseRealTime on each. With no option given, the rows should therefore keep their names and order, and the guard against aggregating a failed first repetition stays in force. Plain benchmark::RegisterBenchmark would lose that guard.

The defaults live in g_sizes, and both registrations read this one vector. That also removes a small weakness: today the two Arg chains must be kept equal by hand, and a size added to only one of them would leave a row with nothing beside it. With a single list, the device case and the socket case always run the same sizes in the same order.

An alternative is an environment variable read during static initialisation, which would let the KV_BENCHMARK statements stay where they are. I reject it because a malformed value could then not be reported cleanly from main, and because the benchmark's other settings already arrive as command-line flags. Another is a pair of options for a range and a multiplier, but a plain list covers that use and is easier to read back from a shell history.

The option is read after benchmark::Initialize, which takes its own flags out of argv and lowers argc. What remains is safe to scan, and nothing in main uses argv afterwards, so I do not need to remove the option from it. Both spellings are accepted, with an equals sign or with the list as the next argument, because the suite's own --device option takes both forms. Other leftover arguments are still ignored, as they are now. If --sizes is given twice, the later list wins, since each valid one replaces g_sizes.

Parsing uses std::from_chars on an unsigned 32-bit number. It accepts no sign, no leading blank and no hexadecimal prefix, and it reports both an empty item and a number that does not fit. After each number the parser expects either the end of the list or a comma. For "0,512,4096" it produces the three values 0, 512 and 4096, so each case gets those three rows. For "512," it reads 512, steps past the comma, finds nothing there and refuses the list. For "4k" it reads 4, meets the letter k and refuses as well. An option with no list behind it ends in the same refusal, because the list is then empty.

I also set an upper limit, kMaxSize, at 16 MiB, which is 16777216 bytes. The cases size their buffers from the argument, and the plain server probably holds a whole request in memory too, so a slip such as a few extra zeros could otherwise ask for gigabytes in more than one process. The limit is far above the present largest size of 40960 bytes and leaves room for looking at large transfers. It says nothing about what the device host accepts. If the host refuses a size below it, the device case should report an error in that row.

That leads to one consequence of the guard that a user ought to know. The cases of one family share the record of a failure, so once one size fails, the sizes after it in the same case are reported as not measured. With three sizes known to work this hardly matters, but with a list chosen by hand it can. I considered registering each size as a family of its own, which would isolate failures, but it would change how the default run is grouped in the report. I keep one family per case and say in the comment that a size which may fail belongs last in the list.

A bad list must stop the program early. setUp, as its failure message suggests, starts a device host, so the option is checked before it and main returns 1 directly. There is nothing for tearDown to undo at that point. The message goes to standard error with the same program prefix that the existing failure uses, and it states the accepted form and the limit.

The opening comment explains how to run the program, so the option belongs there, with its default and its limit. The remarks about size 0 and about real time move with the code they explain, to the default list and to the registration.

A check of this should pin down four things. A run without the option lists the same six rows as before. A run with --sizes=0,512 lists two rows for each case, and the spelling with a separate argument gives the same. The lists "", "512,", "-1", "4k" and "16777217" each end with status 1 and no host started. Finally, "16777216" is accepted by the parser, whatever the device host then answers.

@@ -4,6 +4,13 @@
 //
 // Run from the build tree: build/bench/plat_devices_bench (kvhost and KvTestDrv.so are
 // found in build/bin and build/lib).
+//
+//   --sizes=LIST or --sizes LIST   the transfer sizes in bytes, for both cases: decimal numbers
+//                                  from 0 to 16777216 separated by commas (0,4096,40960 when
+//                                  not given)
+//
+// Once a size fails, the sizes after it in the same case are not measured, so a size that may be
+// refused belongs at the end of LIST.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,9 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kvtest/bench.h"
@@ -37,6 +49,11 @@
 // when this is positive.
 pid_t g_bareServer = -1;
 HANDLE g_device = INVALID_HANDLE_VALUE;
+// The transfer sizes both cases run with, in this order; --sizes replaces them. Size 0 shows the
+// cost of the round trip alone.
+std::vector<uint32_t> g_sizes = {0, 4096, 40960};
+// The largest size --sizes takes: a slip in the list must not ask for gigabytes of buffers.
+constexpr uint32_t kMaxSize = 16u << 20;
 
 // Strips two levels from the running program's path: build/bench/plat_devices_bench gives build.
 // If the link cannot be read the result is empty, and paths built on it become relative to the
@@ -178,15 +195,68 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * size * 2);
 }
 
-// Size 0 shows the cost of the round trip alone. Real time is used because much of the work
-// happens in the other process, which this process's CPU time would leave out.
-KV_BENCHMARK(BM_DeviceIoControl)->Arg(0)->Arg(4096)->Arg(40960)->UseRealTime();
-KV_BENCHMARK(BM_BareSocket)->Arg(0)->Arg(4096)->Arg(40960)->UseRealTime();
+// Reads a list such as "0,512,4096" into *sizes. False, with *sizes left as it was, when an item
+// is empty, is not a plain decimal number or is above kMaxSize.
+bool parseSizes(std::string_view list, std::vector<uint32_t>* sizes) {
+  std::vector<uint32_t> parsed;
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  for (;;) {
+    uint32_t size = 0;
+    // For an unsigned number from_chars takes no sign and no leading blank, and it reports an
+    // empty item as an error, so a trailing comma is refused too.
+    auto [next, error] = std::from_chars(p, end, size);
+    if (error != std::errc() || size > kMaxSize) return false;
+    parsed.push_back(size);
+    if (next == end) break;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+  *sizes = std::move(parsed);
+  return true;
+}
+
+// Sets g_sizes from --sizes, if present. False, with the reason on standard error, when its list
+// is missing or cannot be used. Other arguments are ignored.
+bool readSizesOption(int argc, char** argv) {
+  constexpr std::string_view kPrefix = "--sizes=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    std::string_view list;
+    if (arg == "--sizes") {
+      if (i + 1 < argc) list = argv[++i];
+    } else if (arg.substr(0, kPrefix.size()) == kPrefix) {
+      list = arg.substr(kPrefix.size());
+    } else {
+      continue;
+    }
+    if (!parseSizes(list, &g_sizes)) {
+      std::fprintf(stderr, "plat_devices_bench: --sizes needs decimal numbers from 0 to %u separated by commas\n",
+                   kMaxSize);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Registers both cases with the same sizes, so that every row has its counterpart. Real time is
+// used because much of the work happens in the other process, which this process's CPU time would
+// leave out.
+void registerBenchmarks() {
+  for (auto* bench : {kvtest::RegisterGuardedBenchmark("BM_DeviceIoControl", BM_DeviceIoControl),
+                      kvtest::RegisterGuardedBenchmark("BM_BareSocket", BM_BareSocket)}) {
+    for (uint32_t size : g_sizes) bench->Arg(size);
+    bench->UseRealTime();
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before setUp, so that a bad list starts no process and leaves nothing to tear down.
+  if (!readSizesOption(argc, argv)) return 1;
+  registerBenchmarks();
   if (!setUp()) {
     std::fprintf(stderr, "plat_devices_bench: cannot start a device host\n");
     tearDown();
